The scroll bar's end buttons are not reliably set against the track. A button that has just been set stays wherever it was created until scroll values are next applied, and a bar whose total is 0 does not place its buttons even then, nor after a resize. Setting a button a second time adds another one and leaves the old one on the track.

Buttons should sit at the track's ends as soon as they are set, and after a resize, with or without a total. Setting an end again should change the picture of the button already shown there; an image without a picture should leave that button alone.

The end buttons are positioned in one place only, the last part of SetScrollInfo, where m_pFirst goes before the track's start and m_pSecond after its end. Whether a button ends up where it belongs therefore depends on that block running while the button is already in its slot. Two things in the present code prevent this.

The first is the early return. SetScrollInfo stores the three values and then leaves if dTotal is 0.0 or there is no track. The reason given in the comment concerns the thumb: its length and place are computed by dividing by the total. The buttons need no such division, because their places follow from the track's edges and their own size. They are skipped only because their block comes after the return.

The second is the order of assignment. MakeButton calls SetScrollInfo before it returns the new button, but the setter stores the pointer in m_pFirst or m_pSecond only after MakeButton has returned. During that call the slot is still null, or still holds an earlier button. So the call that looks as if it places the new button can only place the button at the other end, or the earlier one.

Take a vertical bar whose track is centred on x 8 and runs from y 0 to y 100, with a button picture of 16 by 16 for both ends. If the total is 0, SetUpButton followed by SetDownButton moves neither button, because both calls to SetScrollInfo return early. If the total is 400 and the page is 50, SetDownButton puts the first button at y -8, since m_pFirst is set by then, while the second stays where Button::Create left it until someone applies scroll values again. With the new order and the new test, the first button sits at (8, -8) after its setter and the second at (8, 108) after its own, for either total.

A second call to the same setter is a related gap. MakeButton always constructs a Button, registers it and attaches it to the track. The slot then points at the new object, while the old one is still attached to m_pTrack and nothing in the bar refers to it any more. If the old picture is the larger of the two, it probably shows around the new one, and its click record still goes to the owner.

For the placement, I split the early return. A missing track still ends SetScrollInfo right after the values are stored, because there is nothing to place against. Then both buttons are placed, and only after that does a total of 0.0 return. The thumb keeps its present treatment in that case: it stays as it was. Placing the buttons before the thumb instead of after it makes no difference to the result, because they are positioned from the track's geometry, which the thumb's code does not change.

The arithmetic moves into a small local function, PlaceButton, which takes the button, the track, the orientation and the end. It keeps the same formula, half the button's length beyond the edge, and it skips a null button as the present conditions do. Copying the block in front of the return and keeping the later one would also work, but then the same positions would be computed twice in one call. A free function also suits the fact that the class declaration stays as it is.

For the order, I take the SetScrollInfo call out of MakeButton and let each setter make it once its slot is filled. Passing the slot into MakeButton would be an alternative, but it would change the declared signature for little gain. The call still passes the stored position, page and total with -1.0 as the step, so the thumb is fitted again on setting a button, just as it is now. In a bar without a track MakeButton still returns nullptr, and the added call only stores the values it has just read.

For the repeated setter, ReuseButton gives the button in the slot its new picture through Button::SetImage with resizing on. The alternative is to destroy the old button and make a new one, but a setter could be called while that very button is handling its click, and then the destruction would have to be deferred. Keeping the object avoids the question, and its click record should stay valid because the message of an end is fixed by the setter. One visible consequence is that GetFirstButton and GetSecondButton go on answering the same object after such a call.

There is one case where reuse would be wrong. Button::Create answers false for an image without a picture, and MakeButton ignores that result, so a slot may hold a button that probably has no picture object. If a proper image came later, calling SetImage on such a button might do nothing or worse. ReuseButton therefore asks GetPicture first and answers false when it is null, so that a new button is made, as happens today.

The opposite case is a working button followed by an image without a picture. Today this puts an empty button into the slot while the old one stays on the track outside the bar's control. I use HasImage here and leave the existing button unchanged. That keeps a usable button at the end, which is more sensible than shrinking it to nothing. ListBox sets its down button straight from a GetImageInfo result, which is all zero for a missing image, so such an info can arrive in practice.

Suppose the up button in the example is set again with a picture 24 high, and the total is 400. Under the present lines the old 16-pixel button remains attached and is even placed again at y -8, because m_pFirst still points at it during MakeButton, while the new button is not placed at all. Under the new lines the one button takes the new picture, its height becomes 24, and the following SetScrollInfo puts its centre at y -12, so that its lower edge meets the track at y 0.

Resize profits without new logic, because it ends by applying the stored values through SetScrollInfo. With a total of 0 that call now moves the buttons to the new edges. Its comment claims that thumb and buttons are both fitted, which holds only with a total, so I state the case of 0 there. The opening description of the file gets the same distinction, since it ties the buttons to the conversion of the scroll values.

A test should create a bar, set both buttons without giving any scroll values, and check that their inner edges equal the track's edges, in both orientations. It should repeat that check after a Resize with the total still 0, and with a total set before the buttons. Another case sets one end twice and checks that the slot's object is the same, that its size is the new picture's and that it still touches the track. A last one passes an ImageInfo without a picture to an end that has a button, and expects the button's size and place to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a track with a thumb on it and converts between scroll positions and thumb places in both
- * directions. SetScrollInfo turns position, page and total into the thumb's length and place and
- * sets the end buttons against the track. Mouse input on the parts comes back to OnMessage, where
- * a drag or track press is turned into a position, passed through SetScrollInfo and then reported
- * to the owner. Create has to come first, since the other methods work on the parts it makes.
+ * directions. SetScrollInfo sets the end buttons against the track and, unless the total is 0,
+ * turns position, page and total into the thumb's length and place. Mouse input on the parts comes
+ * back to OnMessage, where a drag or track press is turned into a position, passed through
+ * SetScrollInfo and then reported to the owner. Create has to come first, since the other methods
+ * work on the parts it makes.
  * Coordinates run along the axis chosen by m_nVertical.
  */
 #include "engine/controls/richtext/ScrollBar.h"
@@ -26,6 +27,32 @@
 // A part without a picture is drawn as a plain border instead.
 bool HasImage(const ImageInfo& info) {
     return info.pPicture != nullptr;
+}
+
+// Sets an end button against one edge of the track: before its start or after its end. SetPos
+// takes a centre, so half the button's length beyond the edge makes the two edges meet. An empty
+// slot is passed over.
+void PlaceButton(Button* button, TextObject* track, bool vertical, bool atStart) {
+    if (!button) return;
+    if (vertical) {
+        const double half = button->GetHeight() / 2;
+        const double centre = atStart ? track->GetTop() - half : track->GetBottom() + half;
+        button->SetPos(track->GetX(), centre);
+    } else {
+        const double half = button->GetWidth() / 2;
+        const double centre = atStart ? track->GetLeft() - half : track->GetRight() + half;
+        button->SetPos(centre, track->GetY());
+    }
+    button->Refresh();
+}
+
+// Shows another picture on the button a slot already holds. Answers false when a button has to be
+// made instead, because the slot is empty or its button was made without a picture. An info
+// without a picture leaves the present button as it is.
+bool ReuseButton(Button* button, const ImageInfo& info) {
+    if (!button || !button->GetPicture()) return false;
+    if (HasImage(info)) button->SetImage(&info, true);
+    return true;
 }
 }  // namespace
 
@@ -121,9 +148,13 @@
     m_dPosition = dPosition;
     m_dPage = dPage;
     m_dTotal = dTotal;
-    // The values are stored before this test, so a later Resize can still use them. With a total
-    // of 0 the thumb stays as it was, and the divisions below are avoided.
-    if (dTotal == 0.0 || !m_pTrack) return;
+    // The values are stored before these tests, so a later Resize can still use them.
+    if (!m_pTrack) return;
+    // The end buttons depend on the track alone, so they are placed without a total too.
+    PlaceButton(m_pFirst, m_pTrack, IsVertical(), true);
+    PlaceButton(m_pSecond, m_pTrack, IsVertical(), false);
+    // With a total of 0 the thumb stays as it was, and the divisions below are avoided.
+    if (dTotal == 0.0) return;
     SetStep(dStep);
     const double trackLength = TrackLength();
     // The thumb takes the page's share of the track: length 200, page 50 and total 400 give 25.
@@ -162,22 +193,6 @@
     else
         m_pThumb->SetPos(centre, m_pTrack->GetY());
     m_pThumb->Refresh();
-    // SetPos takes a centre, so half a button's length beyond the track's end makes the two edges
-    // meet.
-    if (m_pFirst) {
-        if (m_nVertical)
-            m_pFirst->SetPos(m_pTrack->GetX(), start - m_pFirst->GetHeight() / 2);
-        else
-            m_pFirst->SetPos(start - m_pFirst->GetWidth() / 2, m_pTrack->GetY());
-        m_pFirst->Refresh();
-    }
-    if (m_pSecond) {
-        if (m_nVertical)
-            m_pSecond->SetPos(m_pTrack->GetX(), end + m_pSecond->GetHeight() / 2);
-        else
-            m_pSecond->SetPos(end + m_pSecond->GetWidth() / 2, m_pTrack->GetY());
-        m_pSecond->Refresh();
-    }
 }
 
 void ScrollBar::NotifyOwner() {
@@ -302,23 +317,33 @@
     button->Create(&info, &click, 0, 4);
     button->SetZ(m_pTrack->GetZ() + 0.1);
     m_pTrack->AttachChild(button, kButtonLink);
-    SetScrollInfo(m_dPosition, m_dPage, m_dTotal, -1.0);
+    // Not placed yet: SetScrollInfo finds the button only once the caller has put it in its slot.
     return button;
 }
 
 void ScrollBar::SetUpButton(ImageInfo info) {
     // The four setters share two slots, the first at the track's start and the second at its end.
     // A setter for the other orientation does nothing.
-    if (m_nVertical) m_pFirst = MakeButton(info, EM_SCROLL_UP);
+    if (!m_nVertical) return;
+    // A later call changes the picture of the button in the slot instead of adding another one.
+    if (!ReuseButton(m_pFirst, info)) m_pFirst = MakeButton(info, EM_SCROLL_UP);
+    // The slot is filled by now, so applying the stored values again places the button.
+    SetScrollInfo(m_dPosition, m_dPage, m_dTotal, -1.0);
 }
 void ScrollBar::SetDownButton(ImageInfo info) {
-    if (m_nVertical) m_pSecond = MakeButton(info, EM_SCROLL_DOWN);
+    if (!m_nVertical) return;
+    if (!ReuseButton(m_pSecond, info)) m_pSecond = MakeButton(info, EM_SCROLL_DOWN);
+    SetScrollInfo(m_dPosition, m_dPage, m_dTotal, -1.0);
 }
 void ScrollBar::SetLeftButton(ImageInfo info) {
-    if (!m_nVertical) m_pFirst = MakeButton(info, EM_SCROLL_LEFT);
+    if (m_nVertical) return;
+    if (!ReuseButton(m_pFirst, info)) m_pFirst = MakeButton(info, EM_SCROLL_LEFT);
+    SetScrollInfo(m_dPosition, m_dPage, m_dTotal, -1.0);
 }
 void ScrollBar::SetRightButton(ImageInfo info) {
-    if (!m_nVertical) m_pSecond = MakeButton(info, EM_SCROLL_RIGHT);
+    if (m_nVertical) return;
+    if (!ReuseButton(m_pSecond, info)) m_pSecond = MakeButton(info, EM_SCROLL_RIGHT);
+    SetScrollInfo(m_dPosition, m_dPage, m_dTotal, -1.0);
 }
 
 void ScrollBar::Resize(double w, double h) {
@@ -338,7 +363,8 @@
     }
     m_pTrack->Refresh();
     Redraw();
-    // The stored values are applied again to fit thumb and buttons to the new track length.
+    // The stored values are applied again to fit thumb and buttons to the new track length. With a
+    // total of 0 this places the buttons and leaves the thumb as it is.
     SetScrollInfo(m_dPosition, m_dPage, m_dTotal, -1.0);
 }
 
